Every member of the player snapshot is currently spelled out in two separate places: once in `ToJson` and once in `FromJson`. Someone who adds a member to `ToJson` alone gets a snapshot that writes it and then silently reads it back as its default, with no compile error and no failed parse. Please rework the conversion so that a member and its JSON name are stated once and both directions follow from that statement. The JSON text, its member order, the accepted input and the reported errors must stay exactly as they are, because the game server exchanges this format.

The conversion consists of two lists kept by hand. `ToJson` assigns the members one after another into an ordered object, and `FromJson` chains one `Reader` call per member with `&&`. The two lists hold the same 22 names in the same order, but nothing in the code ties them together. The comment at the top only asks the next person to remember both functions and to use the same name in each.

Forgetting one side is a quiet mistake. `FromJson` starts from a default `ServerData d` and checks only the names in its chain, so a name that it does not know is skipped without complaint. Suppose `Level` were listed in `ToJson` only. A snapshot with `Level` 7 would be written with `"Level":7`, `FromJson` would return true, and the caller would receive `Level` 0. The opposite mistake gives the same loss, because a member that is never written counts as absent when the text is read.

A misspelled name has the same effect. If the two string literals differ by one letter, the writer produces one key and the reader looks for another. Each `Reader` method returns true when `find` reaches the end, so this also passes as success. For player data such as coins and skins, a silent reset to the default is about the worst way for such a mistake to show itself.

I therefore want one list that both directions run through. `VisitMembers` is a function template that takes the snapshot and a visitor, and calls `v.Member(name, d.field)` for each member, joined with `&&`. Reading passes the existing `Reader`, and writing passes a new `Writer` that puts each value into the ordered object. A name then appears as a string literal once, so the two directions cannot disagree about it.

For one list to serve two visitors, the calls in it have to look alike. Today the chain picks a method by hand: `Int`, `Long`, `List`, `Task` or `Dict`. I rename these five to overloads of `Member`, so the type of the field selects the check. The parameters are non-const references to `int`, `int64_t`, `std::vector<int>`, `TaskVO` and `std::map<std::string, int>`. None of these binds to another's type, so overload resolution is unambiguous. The bodies of the methods stay as they are, and so does the validation in them.

I could keep the five method names and give `Writer` five matching ones. That would work, but three of them would contain the same assignment, and whoever adds a member would still have to choose a method name that the compiler can already derive from the field. With overloads, `Writer` needs one template for numbers and lists plus two special cases.

A macro that expands the member list twice would also do the job, and it could even derive the JSON name from the field name. I prefer the template, because the list remains ordinary code that a debugger can step through, and compile errors point at a real call. A table of member pointers is the other candidate. It would have to hold five different pointer types, so it would need a tuple or a variant and more machinery than 22 calls justify.

The two special cases in `Writer` carry over what `ToJson` does now. `TaskVO` produces text, so its overload parses that text back and the task nests as an object instead of a quoted string. `Json::parse` still throws there if the text is malformed, as it does today. The map overload builds a separate object from the entries, which also means that an empty map is still written as `{}`. Both are non-template functions, so they win over the generic template when the argument type matches equally well.

Constness needs a little care, because `ToJson` is a const method while reading has to modify the snapshot. `VisitMembers` takes `Data& d` with `Data` deduced, so it becomes `const ServerData` for `*this` and plain `ServerData` for the fresh object in `FromJson`. The `Writer` methods take const references and accept the former. The `Reader` methods take non-const references, so using a reader on a const snapshot would be rejected at compile time.

The order of the calls matters in both directions. `Json` keeps insertion order, so the calls decide the order in the text, and that order has to remain the present one. For reading, `&&` stops at the first failure, which decides which member the error names. Since the two present lists already agree in order, a single list can satisfy both. Every `Writer` method returns true, so writing always reaches the end of the list, and `ToJson` has no need to look at the result.

Two inputs show what stays the same. A snapshot whose `BuildStateDict` holds `"9"` with state 1 and `"10"` with state 2 gives `"BuildStateDict":{"10":2,"9":1}` under the present code, because the map sorts its keys as text. The new overload iterates the same map in the same way and gives the same text. For the input `{"Level":"x","Coin":"y"}`, both versions return false with an error that names `Coin`, since `Coin` comes before `Level` in the list, whatever their order in the text. In that case `out` is not assigned in either version.

What this does not do is detect a field of `ServerData` that is missing from the list altogether. Such a field would be left out of both directions. I accept that, because the omission is then visible in one spot, and the field never appears in the text at all instead of being written and then dropped. A compile-time count of the fields would need a second listing of them, which is the kind of duplication I want to be rid of.

The comment at the top has to change as well, since it tells people to extend both functions. It should point to `VisitMembers` and mention that a type which `Reader` or `Writer` cannot handle yet needs more than an entry in the list. The notes on key order, on nesting the task and on stopping at the first failure remain true, so they move to the code that now does those things. The header needs nothing, because both public functions keep their signatures and the visitors stay in the unnamed namespace.

For tests, the most useful one sets every member to a distinct non-default value, compares the whole `ToJson` output with a literal string, and then checks that `FromJson` returns an equal snapshot. The literal pins names and order, and the defaulted `operator==` covers all fields. I would add the two inputs above, a default snapshot that writes an empty list as `[]` and an empty dictionary as `{}`, and an empty object `{}` that reads back as the defaults. All of these expectations hold under the present code too, so the tests can be written first and kept unchanged through the rework.

@@ -1,8 +1,9 @@
 /*
- * Turns the player snapshot into JSON text and back. Writing lists the members one after another
- * into an ordered object. Reading parses the text, then runs one Reader check per member into a
- * fresh snapshot, and hands it over only when each check has passed. A new member has to be added
- * to both ToJson and FromJson, under the same name.
+ * Turns the player snapshot into JSON text and back. Both directions run through one list of the
+ * members, VisitMembers. Writing puts each member into an ordered object. Reading parses the text,
+ * then runs one Reader check per member into a fresh snapshot, and hands it over only when each
+ * check has passed. A new member is added to that list alone, unless its type is one that Reader
+ * or Writer cannot handle yet.
  */
 #include "game/online/ServerData.h"
 
@@ -20,7 +21,7 @@
     const nlohmann::json& j;
     std::string& error;
 
-    bool Int(const char* name, int& out) {
+    bool Member(const char* name, int& out) {
         auto it = j.find(name);
         if (it == j.end()) return true;
         // The range is tested before get<int>, which converts unchecked: 3000000000 would wrap to
@@ -31,7 +32,7 @@
         out = it->get<int>();
         return true;
     }
-    bool Long(const char* name, int64_t& out) {
+    bool Member(const char* name, int64_t& out) {
         auto it = j.find(name);
         if (it == j.end()) return true;
         // The parser keeps non-negative integers as unsigned, so 9223372036854775808 still counts
@@ -41,7 +42,7 @@
         out = it->get<int64_t>();
         return true;
     }
-    bool List(const char* name, std::vector<int>& out) {
+    bool Member(const char* name, std::vector<int>& out) {
         auto it = j.find(name);
         if (it == j.end()) return true;
         if (!it->is_array()) return Fail(name, "不是整数数组");
@@ -57,7 +58,7 @@
         out = std::move(values);
         return true;
     }
-    bool Task(const char* name, TaskVO& out) {
+    bool Member(const char* name, TaskVO& out) {
         auto it = j.find(name);
         if (it == j.end()) return true;
         std::string why;
@@ -66,7 +67,7 @@
         if (!TaskVO::FromJson(it->dump(), out, why)) return Fail(name, why);
         return true;
     }
-    bool Dict(const char* name, std::map<std::string, int>& out) {
+    bool Member(const char* name, std::map<std::string, int>& out) {
         auto it = j.find(name);
         if (it == j.end()) return true;
         if (!it->is_object()) return Fail(name, "不是对象");
@@ -89,39 +90,59 @@
     }
 };
 
+// Puts members into one ordered object. Its methods are called like those of Reader, and always
+// return true, so that a chain of them runs to the end.
+struct Writer {
+    Json& j;
+
+    // Numbers and lists, which the library converts by itself.
+    template <typename T>
+    bool Member(const char* name, const T& value) {
+        j[name] = value;
+        return true;
+    }
+    bool Member(const char* name, const TaskVO& value) {
+        // Parsed back so the task nests as an object instead of a quoted string. This parse throws
+        // on malformed text, so TaskVO::ToJson must give valid JSON.
+        j[name] = Json::parse(value.ToJson());
+        return true;
+    }
+    bool Member(const char* name, const std::map<std::string, int>& value) {
+        Json dict = Json::object();
+        // Ids come out in text order, as the map sorts them: "10" before "9".
+        for (const auto& [id, state] : value) dict[id] = state;
+        j[name] = std::move(dict);
+        return true;
+    }
+};
+
+// The one list of members and their JSON names, for a Reader or a Writer. `Data` is ServerData,
+// const when writing. The order here is the order in the text and the order of the checks; && stops
+// at the first call that returns false.
+template <typename Data, typename Visitor>
+bool VisitMembers(Data& d, Visitor& v) {
+    return v.Member("WatchAdSuccessCount", d.WatchAdSuccessCount) &&
+           v.Member("DailyVideoOrShareTimeMs", d.DailyVideoOrShareTimeMs) &&
+           v.Member("DailyVideoOrShareCount", d.DailyVideoOrShareCount) && v.Member("Coin", d.Coin) &&
+           v.Member("Level", d.Level) && v.Member("Sound", d.Sound) && v.Member("Vibrate", d.Vibrate) &&
+           v.Member("CarSkinLst", d.CarSkinLst) && v.Member("PersonSkinLst", d.PersonSkinLst) &&
+           v.Member("ParticleSkinLst", d.ParticleSkinLst) && v.Member("CarIndex", d.CarIndex) &&
+           v.Member("PersonIndex", d.PersonIndex) && v.Member("ParticleIndex", d.ParticleIndex) &&
+           v.Member("LastDailyTimeMs", d.LastDailyTimeMs) && v.Member("TaskVo", d.TaskVo) &&
+           v.Member("TaskClaimStateLst", d.TaskClaimStateLst) && v.Member("CurGiftExp", d.CurGiftExp) &&
+           v.Member("GiftStateLst", d.GiftStateLst) && v.Member("BuildSceneId", d.BuildSceneId) &&
+           v.Member("BuildUsedValue", d.BuildUsedValue) &&
+           v.Member("BuildGuideValue", d.BuildGuideValue) &&
+           v.Member("BuildStateDict", d.BuildStateDict);
+}
+
 }  // namespace
 
 std::string ServerData::ToJson() const {
-    // The ordered type keeps insertion order, so the order of these assignments is the order in
-    // the text.
+    // The ordered type keeps insertion order, so the order of the list is the order in the text.
     Json j = Json::object();
-    j["WatchAdSuccessCount"] = WatchAdSuccessCount;
-    j["DailyVideoOrShareTimeMs"] = DailyVideoOrShareTimeMs;
-    j["DailyVideoOrShareCount"] = DailyVideoOrShareCount;
-    j["Coin"] = Coin;
-    j["Level"] = Level;
-    j["Sound"] = Sound;
-    j["Vibrate"] = Vibrate;
-    j["CarSkinLst"] = CarSkinLst;
-    j["PersonSkinLst"] = PersonSkinLst;
-    j["ParticleSkinLst"] = ParticleSkinLst;
-    j["CarIndex"] = CarIndex;
-    j["PersonIndex"] = PersonIndex;
-    j["ParticleIndex"] = ParticleIndex;
-    j["LastDailyTimeMs"] = LastDailyTimeMs;
-    // Parsed back so the task nests as an object instead of a quoted string. This parse throws on
-    // malformed text, so TaskVO::ToJson must give valid JSON.
-    j["TaskVo"] = Json::parse(TaskVo.ToJson());
-    j["TaskClaimStateLst"] = TaskClaimStateLst;
-    j["CurGiftExp"] = CurGiftExp;
-    j["GiftStateLst"] = GiftStateLst;
-    j["BuildSceneId"] = BuildSceneId;
-    j["BuildUsedValue"] = BuildUsedValue;
-    j["BuildGuideValue"] = BuildGuideValue;
-    Json dict = Json::object();
-    // Ids come out in text order, as the map sorts them: "10" before "9".
-    for (const auto& [id, state] : BuildStateDict) dict[id] = state;
-    j["BuildStateDict"] = std::move(dict);
+    Writer w{j};
+    VisitMembers(*this, w);
     return j.dump();
 }
 
@@ -137,20 +158,8 @@
     // keeping the caller's old value.
     ServerData d;
     Reader r{j, error};
-    // && stops at the first failure, so `error` names the first bad member in this order.
-    bool ok = r.Int("WatchAdSuccessCount", d.WatchAdSuccessCount) &&
-              r.Long("DailyVideoOrShareTimeMs", d.DailyVideoOrShareTimeMs) &&
-              r.Int("DailyVideoOrShareCount", d.DailyVideoOrShareCount) && r.Int("Coin", d.Coin) &&
-              r.Int("Level", d.Level) && r.Int("Sound", d.Sound) && r.Int("Vibrate", d.Vibrate) &&
-              r.List("CarSkinLst", d.CarSkinLst) && r.List("PersonSkinLst", d.PersonSkinLst) &&
-              r.List("ParticleSkinLst", d.ParticleSkinLst) && r.Int("CarIndex", d.CarIndex) &&
-              r.Int("PersonIndex", d.PersonIndex) && r.Int("ParticleIndex", d.ParticleIndex) &&
-              r.Long("LastDailyTimeMs", d.LastDailyTimeMs) && r.Task("TaskVo", d.TaskVo) &&
-              r.List("TaskClaimStateLst", d.TaskClaimStateLst) && r.Int("CurGiftExp", d.CurGiftExp) &&
-              r.List("GiftStateLst", d.GiftStateLst) && r.Int("BuildSceneId", d.BuildSceneId) &&
-              r.Int("BuildUsedValue", d.BuildUsedValue) && r.Int("BuildGuideValue", d.BuildGuideValue) &&
-              r.Dict("BuildStateDict", d.BuildStateDict);
-    if (!ok) return false;
+    // The visit stops at the first failure, so `error` names the first bad member in list order.
+    if (!VisitMembers(d, r)) return false;
     out = std::move(d);
     return true;
 }
